The image fuzz target covers the raw surface reader, loading by file name and the icon reader, but it never hands arbitrary pixels straight to the code that turns a decoded image into a surface. Fuzz bytes reach that code only if they first form a decodable image. Please let the target exercise this conversion directly on small images. It should check row order, the colours given to transparent pixels, and that converting row by row gives the same surface as converting the whole image. Inputs starting with bytes 0 to 5 must keep their present reader; larger first bytes may select differently.

The first input byte selects the work through `data[0] % 6`. Case 0 is the raw reader, cases 1 to 4 load by file name, and the default case, which is remainder 5, is the icon reader. None of these calls `Renderer::SurfaceFromImage` or `Renderer::ConvertImageRows` with pixels of the fuzzer's choosing. Those two functions flip the image to bottom row first and recolour fully transparent pixels from their neighbours, which is index arithmetic at the edges of a buffer and therefore worth fuzzing.

The conversion probably does run today when a PNG, BMP or JPEG decodes. That path is a poor way to explore it, because the mutated bytes must first survive a decoder, and PNG in particular carries checksums and compressed data. Most mutations end in a refusal. Even when one gets through, the fuzzer has little control over which pixels are transparent and where they sit. Taking the size and the pixels directly from the input removes that barrier.

I considered comparing the surface loaded by name with a second decode of the same file. That would decode every accepted file twice and would still depend on the decoder accepting it. A separate choice in the switch is cheaper, and a crash there points at the conversion and not at a decoder. So `ReadIcon` becomes case 5, the new `ConvertPixels` takes the default, and the divisor becomes 7.

The divisor matters for saved inputs. First bytes 0 to 5 give the same remainder under 6 and 7, so they keep their reader. Larger bytes can move: 6 selects the raw reader now and will select the conversion, while 7 selects the first PNG case now and will select the raw reader. Whether a saved corpus uses such bytes still has to be checked. They remain valid inputs either way, only for another reader.

`ConvertPixels` takes one byte for the width and one for the height, each reduced to 1 through `MaxConvertedSide`, which is 16. The largest image then needs 1024 bytes of pixels, so an input of modest length can fill it, and looking at the neighbours of each pixel stays cheap. Fewer than two bytes return at once. If the pixel bytes run short, the rest of the image stays zero, meaning transparent black. That is useful, since even a very short input places visible pixels next to transparent ones. Surplus bytes are ignored.

For the expected values I rely on what the renderer header promises. A fully transparent pixel takes the average colour of its visible neighbours and keeps alpha 0, and it stays unchanged when no neighbour is visible. I do not want to repeat the exact average in the harness, because the header does not state how it rounds. `CheckConvertedPixel` therefore requires each colour channel to lie between the lowest and the highest value among the visible neighbours, which an average satisfies under either rounding. Visible pixels, and transparent ones with no visible neighbour, must match the source in all four bytes.

Take the input bytes 6, 1, 0, 10, 20, 30, 255. Under the present lines 6 % 6 is 0, so the remaining six bytes go to the raw reader, which needs a 16-byte header and so should refuse them. Under the new lines 6 % 7 is 6, so the default case runs with width 2 and height 1. The image is one visible pixel 10, 20, 30, 255 followed by 0, 0, 0, 0. The second pixel has a single visible neighbour, so the lower and upper bounds coincide and the surface must hold 10, 20, 30, 0 in that place.

The input 6, 0, 1, 1, 2, 3, 255, 4, 5, 6, 255 shows the row order. It describes an image of width 1 and height 2 with both pixels visible. The present lines again send it to the raw reader. The new lines require the surface to begin with 4, 5, 6, 255 and to continue with 1, 2, 3, 255, because the bottom row comes first.

`ConvertImageRows` deserves its own check, since its contract is that a partial range fills only its own rows. I call it once per row, which gives the largest number of band borders and never passes an empty range. The output buffer starts filled with `UntouchedByte`. Before row `y` is converted, the first `height - y` output rows must still hold that value, because the image is written from the end of the buffer towards its start. A stray write into a row converted earlier is caught at the end, when the buffer is compared with the surface made in one call.

These checks are themselves the test, so what remains is to keep a few seeds for them: a single pixel, a fully transparent image, and a transparent pixel in a corner beside visible ones. The corner seed matters most, because there some of the eight neighbours do not exist. `CheckConvertedPixel` clamps its neighbour range to the image for the same reason. The comment at the top of the file also has to mention the conversion, since it describes what the first byte can pick.

@@ -1,10 +1,13 @@
 // Reads image files from arbitrary bytes: the raw surface reader on its own, a surface loaded by
 // file name (for PNG, BMP and JPEG names the image decoder, which takes whichever of the three the
-// content is; the raw reader when that fails) and the .ico reader of the window icon. Image files
-// are resources anyone can replace. The first byte picks the reader.
+// content is; the raw reader when that fails), the .ico reader of the window icon and the
+// conversion of decoded pixels into a surface. Image files are resources anyone can replace. The
+// first byte picks the reader or the conversion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "core/Core_File.h"
@@ -15,11 +18,39 @@
 namespace {
 
 constexpr int MaxRawSide = 64;
+// Small enough for a short input to fill the whole image.
+constexpr int MaxConvertedSide = 16;
+constexpr uint8_t UntouchedByte = 0xA5;
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// A converted pixel equals its source, except that a fully transparent one with visible neighbours
+// takes a colour within the range of theirs.
+void CheckConvertedPixel(const uint8_t* image, int width, int height, int x, int y, const uint8_t* converted)
+{
+    const uint8_t* source = image + (y * width + x) * 4;
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
+    bool filled = false;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            const uint8_t* neighbour = image + (row * width + column) * 4;
+            if (source[3] != 0 || neighbour[3] == 0)
+                continue;
+            filled = true;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], neighbour[c]);
+                high[c] = std::max(high[c], neighbour[c]);
+            }
+        }
+    }
+    Check(converted[3] == source[3]);
+    for (int c = 0; c < 3; ++c)
+        Check(filled ? converted[c] >= low[c] && converted[c] <= high[c] : converted[c] == source[c]);
 }
 
 void ReadRaw(const uint8_t* data, size_t size)
@@ -66,6 +97,37 @@
               image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
 }
 
+// The conversion on its own: a byte each for width and height, then the pixels, top row first.
+void ConvertPixels(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int width = 1 + data[0] % MaxConvertedSide;
+    const int height = 1 + data[1] % MaxConvertedSide;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Pixels the input does not reach stay transparent black.
+    std::vector<uint8_t> image(rowBytes * height);
+    std::copy_n(data + 2, std::min(size - 2, image.size()), image.data());
+
+    const Core::SmartPtr<Renderer::Surface> surface = Renderer::SurfaceFromImage(image.data(), width, height);
+    Check(surface && surface->GetWidth() == width && surface->GetHeight() == height &&
+          surface->GetPixelVector().size() == image.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* converted = surface->GetPixels() + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            CheckConvertedPixel(image.data(), width, height, x, y, converted + x * 4);
+    }
+
+    // Row by row gives the same surface, and each row is left alone until its turn.
+    std::vector<uint8_t> rows(image.size(), UntouchedByte);
+    for (int y = 0; y < height; ++y) {
+        Check(std::all_of(rows.data(), rows.data() + rowBytes * (height - y),
+                          [](uint8_t byte) { return byte == UntouchedByte; }));
+        Renderer::ConvertImageRows(image.data(), width, height, y, y + 1, rows.data());
+    }
+    Check(rows == surface->GetPixelVector());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,13 +142,14 @@
         return 0;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: ReadRaw(rest, length); break;
     case 1: LoadByName("image.png", rest, length); break;
     case 2: LoadByName("image.bmp", rest, length); break;
     case 3: LoadByName("image.jpg", rest, length); break;
     case 4: LoadByName("image", rest, length); break; // no decodable name: the raw reader
-    default: ReadIcon(rest, length); break;
+    case 5: ReadIcon(rest, length); break;
+    default: ConvertPixels(rest, length); break;
     }
     return 0;
 }
